A main window's menu entries are lost or shown wrongly when their state comes from what holds them. An action declared inside an action group never reaches the form's menus, and nothing says so. It should appear like any other action, taking the group's enabled and visible settings where it has none of its own. A menu bar set invisible still gives the form a menu bar, and a disabled bar still shows live entries: the form should show no bar, or greyed top-level entries. A menu entry that matches no menu or action should leave a note.

The menus of a main window come from the `addaction` elements of its menu bar and, recursively, of each menu below it. For each `addaction` name, `add_menu_items` looks for a child widget of the holder with that name, which is a menu, and for an `action` element with that name. The action search covers `top.children_named("action")` and nothing else, so it sees the actions that stand directly under the form's top widget.

Qt's form format also allows an action inside an `actiongroup` element, which is how a set of mutually exclusive view modes is normally declared. Such an action is a grandchild of the top widget, so the search misses it. Both `menu` and `action` are then null, and the `continue` drops the entry. The user gets a form with menu items missing and no word about it.

Take a menu `menuView` with three entries: `actionZoom` declared under the form, and `actionList` and `actionIcons` declared in a group `viewGroup` whose `enabled` is false. Today the result is a `Menu` control for `menuView` and one for `actionZoom`, and that is all. With the search extended there are four controls, and `actionList` has `Enabled` false because its group says so.

Finding the action is therefore only half of the fix. A group has `enabled` and `visible` properties of its own, and an action that is found but read alone would look live although its group is disabled. So the search has to return the group along with the action, and I make it a small pair, `DeclaredAction`, rather than a bare pointer.

When both the action and its group carry a property, the action's own value should win. As far as I know, Qt's generated code sets the group's properties first, creates the action in the group, and applies the action's properties last, so an explicit value on the action is the final one. If `actionIcons` in the example carries its own `enabled` of true, it stays enabled while `actionList` is greyed. With neither value set, `visible` still falls back to true and `Enabled` is still left unset.

The format lets groups nest, so the search recurses into them. Only the group that directly holds the action supplies its state, because I do not believe Qt passes a group's state on to a group inside it. Actions directly under the form are tried before any group, and among siblings with the same name the last one still wins, as in the present loop. A form without groups therefore resolves its actions exactly as it does today.

The menu bar is the other holder whose state is ignored. `add_menus` calls `add_menu_items` for the `QMenuBar` and never reads the bar's own `visible` or `enabled`. The form has no separate object for the bar; it has one as soon as a menu is visible. `fit_client_area` follows the same rule: it sets `taken` to `host::kMenuBarPixels` when it meets any `Menu` control whose `Visible` is true.

That rule decides how a hidden bar must be expressed. Hiding just the top-level entries would not do, since one visible item inside a menu still satisfies the test in `fit_client_area`, and the memory form probably counts visible menus in the same way. So each control made for that bar, at whatever depth, gets `Visible` false. For a bar with `visible` false that holds `menuFile` and `actionOpen`, `taken` becomes `kMenuBarPixels` at present; with both controls hidden, the menus contribute 0.

I could pass the bar's state down through `add_menu_items`, but that changes a member signature for the sake of a rare case. The menus are appended to `all_controls()` in creation order, so it is enough to remember the count before the call and then go over what was added after it. Widgets and docks made earlier lie before that index and are not touched. If there were ever two bars, each would affect only its own entries.

A disabled bar is different, because there the top-level entries are enough: if they are greyed, nothing below them can be opened. Inside `add_menu_items` an empty `parent` already means that the holder is the bar, so the bar's `enabled` can be read right there. It overrides an explicit true on an entry, since a child of a disabled widget is not usable in Qt either. Items deeper down keep their own values, which describe them correctly if the application enables the top-level entry later.

The silent `continue` deserves attention too, because it is what let the grouped actions vanish unnoticed. Once groups are searched, an entry that still matches nothing really is dangling, perhaps after a rename by hand. I want to keep loading the form, as today, but record a note at the line of the `addaction`, naming the entry and the menu or bar it belongs to. Raising a `UiError` instead would reject forms that load now. The word `separator` is skipped before this point, so separators produce no note.

The helpers need nothing from the builder except its `UiValues`, so they fit as free functions in an unnamed namespace, and the class keeps its present declaration. Property values still go through `UiValues::boolean`, which means a malformed `enabled` or `visible` on a group or a bar fails at its own line, as one on an action does. I read the entry's own `enabled` even when the bar is greyed, so that a malformed value there does not slip through.

One visible consequence is that grouped actions now claim control names. They go through `name_for` like other menus, and menus are made after the widgets, so a widget that shares a name with a grouped action should keep it. Something to check is the layout of docked bars when the menu bar is hidden: the menus exist as visible controls for a moment before they are hidden, and the client area should end at its full height. I expect that to hold, since hidden actions already take the same `set_raw` route.

Tests should pin down a grouped action that appears under its menu with the right caption and parent, one in a nested group, and the group's `enabled` and `visible` with and without the action's own value. For the bar, a hidden one with a nested item should give no visible `Menu` control and a client height without the menu bar's deduction, ideally with a dock widget present. A disabled one should give greyed top-level entries and untouched inner ones. A dangling `addaction` should yield exactly one note at its line, and a `separator` none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/CFormSizer.h"
@@ -23,6 +24,41 @@
 #include "host/ui/UiValues.h"
 
 namespace kv::ui {
+
+namespace {
+
+// An action as the form declares it, with the action group that directly holds it (nullptr: it
+// is in none).
+struct DeclaredAction {
+    const UiElement* action = nullptr;
+    const UiElement* group = nullptr;
+};
+
+// The action called `name` declared in `holder` (the form's top widget, or `group` itself) or in
+// an action group inside it; one directly in the holder comes first.
+DeclaredAction find_action(const UiElement& holder, const std::string& name,
+                           const UiElement* group = nullptr) {
+    DeclaredAction found;
+    for (const UiElement* a : holder.children_named("action"))
+        if (const std::string* n = a->attribute("name"); n && *n == name) found = {a, group};
+    if (found.action) return found;
+    for (const UiElement* g : holder.children_named("actiongroup")) {
+        found = find_action(*g, name, g);
+        if (found.action) return found;
+    }
+    return found;
+}
+
+// "enabled" or "visible" of an action: its own where it is set, else its group's. Qt gives an
+// action its group's state as it joins the group, before the action's own properties are set.
+std::optional<bool> action_state(const UiValues& values, const DeclaredAction& declared,
+                                 const char* property) {
+    if (const auto own = values.boolean(*declared.action, property)) return own;
+    if (!declared.group) return std::nullopt;
+    return values.boolean(*declared.group, property);
+}
+
+}  // namespace
 
 bool UiBuilder::plain_identifier(const std::string& s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])) ||
@@ -141,6 +177,7 @@
 // A main window's central widget, the form's client area, is what its menu bar (the form's, made
 // after the widgets so that they keep their names) and its status bar leave of the window.
 void UiBuilder::fit_client_area(const UiElement& top) {
+    // A hidden menu bar takes no room: add_menus left none of its menus visible.
     int taken = 0;
     for (const auto& c : form_->all_controls())
         if (c->class_name() == "Menu" && to_bool(c->get(Prop::Visible))) {
@@ -211,31 +248,53 @@
     // frame has its menu bar as a form file's has.
     for (const UiElement* bar : top.children_named("widget")) {
         const UiClass c = class_for(*bar);
-        if (in_chain(c, "QMenuBar")) add_menu_items(*bar, top, "");
+        if (!in_chain(c, "QMenuBar")) continue;
+        const size_t before = form_->all_controls().size();
+        add_menu_items(*bar, top, "");
+        if (values_.boolean(*bar, "visible").value_or(true)) continue;
+        // The form has a menu bar while any menu is visible, one inside another menu too: a
+        // hidden bar hides everything that was made for it.
+        const auto& controls = form_->all_controls();
+        for (size_t i = before; i < controls.size(); ++i) controls[i]->set_raw("Visible", false);
     }
 }
 
 void UiBuilder::add_menu_items(const UiElement& holder, const UiElement& top,
                                const std::string& parent) {
+    // Without a parent the holder is the menu bar itself. Greyed, it greys its own entries;
+    // what is inside them cannot be reached and keeps its state.
+    const bool bar_greyed =
+        parent.empty() && !values_.boolean(holder, "enabled").value_or(true);
     for (const UiElement* item : holder.children_named("addaction")) {
         const std::string* name = item->attribute("name");
         if (!name || *name == "separator") continue;
         const UiElement* menu = nullptr;
         for (const UiElement* w : holder.children_named("widget"))
             if (const std::string* n = w->attribute("name"); n && *n == *name) menu = w;
-        const UiElement* action = nullptr;
-        for (const UiElement* a : top.children_named("action"))
-            if (const std::string* n = a->attribute("name"); n && *n == *name) action = a;
-        if (!menu && !action) continue;
+        const DeclaredAction declared = find_action(top, *name);
+        const UiElement* action = declared.action;
+        if (!menu && !action) {
+            out_.notes.push_back({item->line, "menu entry " + quoted(*item) + " of " +
+                                                  quoted(holder) +
+                                                  " is neither a menu inside it nor an action "
+                                                  "of the form: the form leaves it out"});
+            continue;
+        }
         const UiElement& e = menu ? *menu : *action;
         try {
             auto m = form_->add_control("Menu", name_for(e, "Menu"), nullptr);
             m->set_raw("Caption", values_.string(e, menu ? "title" : "text").value_or(""));
             if (!parent.empty()) m->set_raw("MenuParent", parent);
-            // A menu greyed greys its entry in the bar (Qt disables its action with it).
-            if (const auto on = values_.boolean(e, "enabled")) m->set_raw("Enabled", *on);
+            // A menu greyed greys its entry in the bar (Qt disables its action with it); an
+            // action may be greyed by its group.
+            const std::optional<bool> enabled = menu ? values_.boolean(*menu, "enabled")
+                                                     : action_state(values_, declared, "enabled");
+            if (bar_greyed)
+                m->set_raw("Enabled", false);
+            else if (enabled)
+                m->set_raw("Enabled", *enabled);
             if (action) {
-                m->set_raw("Visible", values_.boolean(e, "visible").value_or(true));
+                m->set_raw("Visible", action_state(values_, declared, "visible").value_or(true));
                 if (const auto on = values_.boolean(e, "checked")) m->set_raw("Checked", *on);
             }
             if (menu) add_menu_items(*menu, top, m->name());
